When the driver reports no number, the statement wrapper sometimes passes on a zero as if it were a real answer. A procedure call whose return code the driver never delivers comes back as code 0. Reading a run to its end gives 0 rows changed when a result without a count follows one that had a count.

A return code that never arrives should fail the way a Null code already does, and the rows changed should be the last count actually given. Callers decide what to do next from these numbers, so an invented zero can pass for success or for "no row changed".

Two methods here confuse "the driver said nothing" with "the driver said zero". The first is callForReturnCode. It resets returnCode_ and returnCodeLength_ to 0, binds both as the output parameter, drains the results, and raises only if returnCodeLength_ equals SQL_NULL_DATA. That test catches a driver that explicitly writes a Null. It cannot catch a driver that never writes the parameter, because the indicator then still holds the 0 it was given before the call.

The existing comment says that a call without a code leaves the indicator at SQL_NULL_DATA. "Leaves" would be true only if the indicator started there, and it does not. Suppose a call runs without error but the driver never fills parameter 1. Today the indicator stays 0, the comparison with SQL_NULL_DATA fails, and the method returns returnCode_, which is 0. This matters because the program judges the answer to a lock request from this very number, and a zero there probably reads as a lock that was granted.

The fix is to start returnCodeLength_ at SQL_NULL_DATA. The parameter is bound as SQL_PARAM_OUTPUT, so the starting indicator is not an input value and sends nothing to the engine. When the driver delivers a code, it stores the length in the indicator, and a genuine 0 is returned as before. In the untouched case the existing raise now fires with "The procedure call returned no code." I prefer this to presetting returnCode_ to some unlikely number, because any 32-bit integer could be a legitimate return code, while the indicator exists precisely to say whether there is a value.

The second place is readToTheEnd. For every result without columns it assigns rowCount() to outcome.rowsChanged, so that the last count wins. But rowCount() turns the driver's -1, which means that no count is available, into 0. By the time the loop sees the number, the difference is gone, and a result without a count overwrites a real one. Outcome documents rowsChanged as the last count given, with 0 only when none was, so the present behaviour also breaks that contract.

Take a run with two results without columns, the first reporting 3 and the second -1, as a batch that updates rows and then prints a message may produce. Today the loop stores 3, then stores 0, and the outcome says that nothing changed. With the new lines the -1 is recognised as no count, the assignment is skipped, and the outcome keeps 3. A real 0 after the 3 still overwrites it, because 0 is a count the driver gave. If the only result reports -1, rowsChanged keeps its default of 0.

I considered making rowCount() return -1 or an optional, but it is a public method that promises a long, and its answer for a result without a count is 0 today. That is reasonable for a question about the current result alone, so it should stay. Instead, a small file-local helper, countGiven, turns the raw SQLLEN into an optional long. readToTheEnd calls SQLRowCount itself and assigns only when there is a value, while rowCount() uses value_or(0). Both therefore share one reading of the negative number, and driver failures still go through check.

The comments need care as well. The one at the reset has to explain why the indicator starts as "no value", and the one at the raise has to cover both a Null code and a parameter that was never written. The example above readToTheEnd, with counts of 3 and 1 and then a row holding 42, remains correct, because each of its counts is a real one.

Tests should use a driver stub or a suitable procedure. For the return code I would pin down three cases: a delivered 0 returns 0, a Null code raises, and an unwritten parameter raises the same error. For the row count, the sequences 3 then -1, 3 then 0, and -1 alone should give 3, 0 and 0. A direct rowCount() on a result reporting -1 should still give 0.

@@ -344,9 +344,11 @@
 int Statement::callForReturnCode(std::string_view sql, const std::vector<Variant>& params) {
     SQLFreeStmt(h_, SQL_CLOSE);
     SQLFreeStmt(h_, SQL_RESET_PARAMS);
-    // Reset so that a value from an earlier call cannot pass for this call's code.
+    // Reset so that a value from an earlier call cannot pass for this call's code. The indicator
+    // starts as "no value": the driver overwrites it with the length when it delivers a code, so
+    // a parameter it never writes is told apart from a code of 0.
     returnCode_ = 0;
-    returnCodeLength_ = 0;
+    returnCodeLength_ = SQL_NULL_DATA;
     // Bound to members rather than locals because the driver writes them only after the results
     // are drained below.
     check(SQLBindParameter(h_, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &returnCode_, sizeof returnCode_,
@@ -358,12 +360,24 @@
     // The driver fills an output parameter once the results before it have been read.
     while (moreResults()) {
     }
-    // A call that produced no code leaves the indicator at SQL_NULL_DATA, and that is raised
-    // rather than returning 0.
+    // SQL_NULL_DATA here means either that the driver gave a Null for the code or that it never
+    // wrote the parameter. Both are raised rather than returning 0, which a caller would take for
+    // a code the procedure gave.
     if (returnCodeLength_ == SQL_NULL_DATA)
         automation::raise(errors::DatabaseError, "The procedure call returned no code.");
     return returnCode_;
 }
+
+namespace {
+
+// A count as SQLRowCount gives it; none when the driver reports -1, which says that the result has
+// no count, not that no row changed.
+std::optional<long> countGiven(SQLLEN n) {
+    if (n < 0) return std::nullopt;
+    return static_cast<long>(n);
+}
+
+}  // namespace
 
 // Walks every result of the run, the first included. Example: results of a count of 3, a count of
 // 1, then a one-row set holding 42 give rowsChanged 1 and lastAnswer 42.
@@ -371,8 +385,11 @@
     Outcome outcome;
     do {
         if (columnCount() == 0) {
-            // A later count overwrites an earlier one, so the last count wins.
-            outcome.rowsChanged = rowCount();
+            SQLLEN n = 0;
+            check(SQLRowCount(h_, &n));
+            // A later count overwrites an earlier one, so the last count wins. A result without a
+            // count leaves the earlier one standing: 3 and then -1 give 3.
+            if (const std::optional<long> count = countGiven(n)) outcome.rowsChanged = *count;
         } else {
             // Read as the column is typed: a trigger's rows may be of any type.
             outcome.lastAnswer.reset();
@@ -387,8 +404,9 @@
 long Statement::rowCount() {
     SQLLEN n = 0;
     check(SQLRowCount(h_, &n));
-    // The driver reports -1 when no count is available; that is returned as 0.
-    return n < 0 ? 0 : static_cast<long>(n);
+    // The question here is about the current result alone, so a result without a count is returned
+    // as 0.
+    return countGiven(n).value_or(0);
 }
 
 int Statement::columnCount() {
